The row boundaries of the keyframe channel table are bare numbers inside channelValue() and modelPoseSlot(). Most rows state their start and their end separately, and modelPoseSlot() repeats the pose ranges, so changing one row means renumbering literals by hand. Nothing at compile time notices when the rows stop adding up to kChannelCount or disagree with the channel constants in the header. I want each row boundary to be defined once in the code and the layout to be verified by the build. Every channel from 1 to 313 must keep resolving to the field it has today.

channelValue() finds the row of a channel with a cascade of tests such as channel <= 42, and then subtracts the row's first channel to get an offset. The upper limit and the subtracted base are separate literals. The pose row of models 2 to 8, for example, is bounded by 84 and based on 43, while the row before it ends at 42. So 42 and 43 state the same boundary twice, and 84 and 85 do the same at the other end of that row.

modelPoseSlot() then states the pose ranges again. It takes its first bound from kFirstModelPoseChannel but writes 30, 43 and 84 as numbers. If one function were renumbered and the other forgotten, channelValue() would resolve a channel to a pose while modelPoseSlot() returned -1 or the wrong slot for it. The timeline uses both functions, so it would be working from two different layouts.

The literals also hide where the row sizes come from. The scale row has 24 channels because there are kModelSlotCount slots with three axes each, and the planet rotation row has 18 because there are kPlanetCount planets. Both capacities are constants in the scene header, but the cascade does not use them. If kPlanetCount became 7, the test channel <= 298 would still compile, and the rotation row would simply end one planet early.

The present layout is correct, so this is not a fix for a wrong result. The weakness is that the layout's consistency depends on someone having done the arithmetic correctly across about twenty rows. Persistence makes that matter more: the scene file reads and writes these floats by looping over channel numbers, so a shifted boundary would put values into the wrong fields without any error.

My plan is to give each row a named start and to derive each start from the one before it plus the size of that row. A row then ends where the next one starts, so the tests become strict comparisons such as channel < kTrailStart, and the offset subtracts the row's own start. The sizes use kModelSlotCount, kStaticSetCount, kParticleSystemCount and kPlanetCount wherever the row repeats per slot, set, system or planet. Two small constants cover the strides of 3 and 6.

The header already publishes three row starts: kFirstModelPoseChannel, kFirstCameraChannel and kFirstParticleChannel. I keep them as they are and use them directly instead of adding second names with the same values. The chain restarts from each of them, so the rows before them need an explicit check. static_assert is the right tool for that, because everything involved is a constant expression.

The assertions close the chain at five points. The scale row must end at kFirstModelPoseChannel, the trail row at kFirstCameraChannel and the tunnel row at kFirstParticleChannel. The camera position row must end just after kLastCameraChannel, and the last planet row must end just after kChannelCount. In the kPlanetCount example, the rotation row would start at 281 and take 21 channels, and the position row after it would take 18, so the end would be 320 instead of 314 and the build would stop.

I considered replacing the cascade with an array of rows, each holding a start and a function pointer. The rows differ too much for that to pay off: some index an array of slots, some go through a helper with its own order, and the radial blur row picks three separate fields. I would need a small resolver function for nearly every row, plus a search loop, and the mapping would be harder to read than it is now. Keeping the cascade leaves each field access beside its range test.

A smaller option would be to keep the literals and only add assertions next to them. That would compare one set of numbers with another, while the code that actually selects the field could still differ from both. With derived starts, the values being checked are the same ones that channelValue() and modelPoseSlot() use.

Channel 50 shows that the pose arithmetic is unchanged. Today it fails channel <= 42, passes channel <= 84, and 50 - 43 gives 7, so it selects slots[2] with pose index 1. Under the new layout kOtherPoseStart is 31 + 12 = 43 and kTrailStart is 43 + 42 = 85. The channel passes channel < kTrailStart, its offset is again 7, and it reaches the same slot and index.

The last channel exercises the whole second half of the chain. Today channel 313 falls through every test, and 313 - 299 = 14 gives planet 1 + 14 / 3 = 5 and component 2. In the new layout the chain from kFirstParticleChannel runs through 217, 228, 236, 239, 242, 266, 269, 275, 278 and 281 to kOtherPlanetStart = 299. The offset is 14 once more, so the result is still planetPosition[5][2].

The main risk is an off-by-one when an inclusive limit becomes an exclusive one. channel <= 30 has to become channel < 31, and kSpindleStart is 25 + 6 = 31, so channel 30 is still in slot 0's pose and channel 31 is the first spindle channel. modelPoseSlot() needs the same care: 84 must still give 1 + 41 / 6 = 7, and 85 must give -1. The three radial blur channels stay exact matches, now at kRadialBlurStart and the two channels after it.

Neither function changes its signature, and the runtime assert on the channel range stays, so callers need no change. The new constants can stay in the unnamed namespace, because they only describe how this code divides the channels. The comments that work through concrete channel numbers remain true and are still useful, since they let a reader check a derived start against a real channel.

The static assertions only see totals, so two errors that cancel out between checkpoints would pass: a fire row one channel too long and a blur row one too short, for instance. A test should therefore compare addresses at the first and last channel of each row with the expected fields. It should also pin modelPoseSlot() at 24, 25, 30, 31, 42, 43, 84 and 85. The timeline tests already compare the address from channelValue() with an expected field for a set of cases, so that is probably the natural home for any boundary not covered yet.

@@ -14,6 +14,37 @@
 namespace vantorix {
 
 namespace {
+
+// First channel of each row, in table order. A row ends where the next one starts, so a boundary
+// is defined once and its value follows from the sizes of the rows before it. Rows whose start
+// the header publishes use that constant; the assertions below tie them into the chain.
+constexpr int kAxisChannels = 3;     // one vec3
+constexpr int kVecPairChannels = 6;  // two vec3 of the same slot or set
+constexpr int kSpindleStart = kFirstModelPoseChannel + kVecPairChannels;
+constexpr int kOtherPoseStart = kSpindleStart + 2 * kVecPairChannels;  // models 1 and 2
+constexpr int kTrailStart = kOtherPoseStart + (kModelSlotCount - 1) * kVecPairChannels;
+constexpr int kCameraPositionStart = kFirstCameraChannel + 5;  // after the five sliders
+constexpr int kStaticSetStart = kCameraPositionStart + kAxisChannels;
+constexpr int kTunnelStart = kStaticSetStart + kStaticSetCount * kVecPairChannels;
+constexpr int kFireStart =
+    kFirstParticleChannel + kParticleSystemCount * kParticleChannelsPerSystem;
+constexpr int kFadeStart = kFireStart + 11;
+constexpr int kTerrainPositionStart = kFadeStart + kModelSlotCount;
+constexpr int kTerrainRotationStart = kTerrainPositionStart + kAxisChannels;
+constexpr int kSlotLightStart = kTerrainRotationStart + kAxisChannels;
+constexpr int kRadialBlurStart = kSlotLightStart + kModelSlotCount * kAxisChannels;
+constexpr int kParticleResetStart = kRadialBlurStart + 3;
+constexpr int kEarthLightStart = kParticleResetStart + kVecPairChannels;
+constexpr int kEarthPositionStart = kEarthLightStart + kAxisChannels;
+constexpr int kPlanetRotationStart = kEarthPositionStart + kAxisChannels;
+constexpr int kOtherPlanetStart = kPlanetRotationStart + kPlanetCount * kAxisChannels;
+constexpr int kChannelEnd = kOtherPlanetStart + (kPlanetCount - 1) * kAxisChannels;
+
+static_assert(1 + kModelSlotCount * kAxisChannels == kFirstModelPoseChannel, "scale row size");
+static_assert(kTrailStart + kModelSlotCount == kFirstCameraChannel, "trail row size");
+static_assert(kStaticSetStart == kLastCameraChannel + 1, "camera row size");
+static_assert(kTunnelStart + 11 == kFirstParticleChannel, "tunnel row size");
+static_assert(kChannelEnd == kChannelCount + 1, "the rows must fill the channel table");
 
 // Position first, then rotation: the order of rows 2 and 5.
 float& poseValue(ModelSlot& slot, int index) {
@@ -111,60 +142,88 @@
 float& channelValue(SceneState& scene, int channel) {
   assert(channel >= 1 && channel <= kChannelCount && "keyframe channels run from 1 to 313");
   // Example: channel 7 gives (7-1)/3 = 2 and (7-1)%3 = 0, which is scale x of slots[2].
-  if (channel <= 24) return scene.slots[(channel - 1) / 3].scale[(channel - 1) % 3];
-  if (channel <= 30) return poseValue(scene.slots[0], channel - 25);
-  if (channel <= 42) {
+  if (channel < kFirstModelPoseChannel) {
+    const int index = channel - 1;
+    return scene.slots[index / kAxisChannels].scale[index % kAxisChannels];
+  }
+  if (channel < kSpindleStart) return poseValue(scene.slots[0], channel - kFirstModelPoseChannel);
+  if (channel < kOtherPoseStart) {
     // Channels 31..36 belong to slots[0] and 37..42 to slots[1], with spindle rotation before
     // spindle pan.
-    ModelSlot& slot = scene.slots[(channel - 31) / 6];
-    const int index = (channel - 31) % 6;
+    const int offset = channel - kSpindleStart;
+    ModelSlot& slot = scene.slots[offset / kVecPairChannels];
+    const int index = offset % kVecPairChannels;
     return index < 3 ? slot.spindleRotate[index] : slot.spindlePan[index - 3];
   }
   // Example: channel 50 gives 1 + 7/6 = slots[2] and index 7%6 = 1, which is position y.
-  if (channel <= 84) return poseValue(scene.slots[1 + (channel - 43) / 6], (channel - 43) % 6);
-  if (channel <= 92) return scene.slots[channel - 85].trailModelOn;
-  if (channel <= 97) return cameraSliderValue(scene, channel - 93);
-  if (channel <= 100) return scene.camera.position[channel - 98];
-  if (channel <= 112) {
-    StaticModelSet& set = scene.staticSets[(channel - 101) / 6];
-    const int index = (channel - 101) % 6;
+  if (channel < kTrailStart) {
+    const int offset = channel - kOtherPoseStart;
+    return poseValue(scene.slots[1 + offset / kVecPairChannels], offset % kVecPairChannels);
+  }
+  if (channel < kFirstCameraChannel) return scene.slots[channel - kTrailStart].trailModelOn;
+  if (channel < kCameraPositionStart) {
+    return cameraSliderValue(scene, channel - kFirstCameraChannel);
+  }
+  if (channel < kStaticSetStart) return scene.camera.position[channel - kCameraPositionStart];
+  if (channel < kTunnelStart) {
+    const int offset = channel - kStaticSetStart;
+    StaticModelSet& set = scene.staticSets[offset / kVecPairChannels];
+    const int index = offset % kVecPairChannels;
     return index < 3 ? set.setPosition[index] : set.setRotation[index - 3];
   }
-  if (channel <= 123) return tunnelValue(scene.environment, channel - 113);
-  if (channel <= 216) {
+  if (channel < kFirstParticleChannel) {
+    return tunnelValue(scene.environment, channel - kTunnelStart);
+  }
+  if (channel < kFireStart) {
     const int index = channel - kFirstParticleChannel;
     // Ninety-three channels, three systems of 31. Example: channel 160 gives index 36, so system
     // 1, index 5, which is drift z.
     return particleValue(scene.effects.particles[index / kParticleChannelsPerSystem],
                          index % kParticleChannelsPerSystem);
   }
-  if (channel <= 227) return fireValue(scene.effects, channel - 217);
-  if (channel <= 235) return scene.slots[channel - 228].fade;
-  if (channel <= 238) return scene.environment.terrainPosition[channel - 236];
-  if (channel <= 241) return scene.environment.terrainRotation[channel - 239];
+  if (channel < kFadeStart) return fireValue(scene.effects, channel - kFireStart);
+  if (channel < kTerrainPositionStart) return scene.slots[channel - kFadeStart].fade;
+  if (channel < kTerrainRotationStart) {
+    return scene.environment.terrainPosition[channel - kTerrainPositionStart];
+  }
+  if (channel < kSlotLightStart) {
+    return scene.environment.terrainRotation[channel - kTerrainRotationStart];
+  }
   // Twenty-four channels, three per slot: channel 245 gives slots[1] offset x.
-  if (channel <= 265) return scene.slots[(channel - 242) / 3].slotLightOffset[(channel - 242) % 3];
-  if (channel == 266) return scene.effects.radialBlurPasses;
-  if (channel == 267) return scene.effects.radialBlurStrength;
-  if (channel == 268) return scene.effects.radialBlurZoom;
-  if (channel <= 274) {
+  if (channel < kRadialBlurStart) {
+    const int index = channel - kSlotLightStart;
+    return scene.slots[index / kAxisChannels].slotLightOffset[index % kAxisChannels];
+  }
+  if (channel == kRadialBlurStart) return scene.effects.radialBlurPasses;
+  if (channel == kRadialBlurStart + 1) return scene.effects.radialBlurStrength;
+  if (channel == kRadialBlurStart + 2) return scene.effects.radialBlurZoom;
+  if (channel < kEarthLightStart) {
     // Channels 269..271 fill the first vec3 and 272..274 the second.
-    return scene.effects.particleResetValues[(channel - 269) / 3][(channel - 269) % 3];
-  }
-  if (channel <= 277) return scene.lighting.earthLightPosition[channel - 275];
+    const int index = channel - kParticleResetStart;
+    return scene.effects.particleResetValues[index / kAxisChannels][index % kAxisChannels];
+  }
+  if (channel < kEarthPositionStart) {
+    return scene.lighting.earthLightPosition[channel - kEarthLightStart];
+  }
   Environment& env = scene.environment;
-  if (channel <= 280) return env.planetPosition[0][channel - 278];
+  if (channel < kPlanetRotationStart) return env.planetPosition[0][channel - kEarthPositionStart];
   // Eighteen channels, three for each of six planets.
-  if (channel <= 298) return env.planetRotation[(channel - 281) / 3][(channel - 281) % 3];
+  if (channel < kOtherPlanetStart) {
+    const int index = channel - kPlanetRotationStart;
+    return env.planetRotation[index / kAxisChannels][index % kAxisChannels];
+  }
   // Channels 299..313 fill planetPosition[1..5]: channel 313 gives 1 + 14/3 = 5, component 2.
-  return env.planetPosition[1 + (channel - 299) / 3][(channel - 299) % 3];
+  const int index = channel - kOtherPlanetStart;
+  return env.planetPosition[1 + index / kAxisChannels][index % kAxisChannels];
 }
 
 // Channel 84 gives 1 + 41/6 = slot 7. Spindle channels 31..42 and every non-pose channel return
 // -1.
 int modelPoseSlot(int channel) {
-  if (channel >= kFirstModelPoseChannel && channel <= 30) return 0;
-  if (channel >= 43 && channel <= 84) return 1 + (channel - 43) / 6;
+  if (channel >= kFirstModelPoseChannel && channel < kSpindleStart) return 0;
+  if (channel >= kOtherPoseStart && channel < kTrailStart) {
+    return 1 + (channel - kOtherPoseStart) / kVecPairChannels;
+  }
   return -1;
 }
 
